Some header date records lose the year in their era text. "平成元年" reads as year 0 instead of 1, and "(昭和45)" also reads as 0, because the era name is not at the start. The year after the name should be read in both cases, so that dates are right.

`ApplyDates` searches `era_text` for each era name and accepts it at any position, but it then reads the year from `era_text.substr(name.size())`. That offset is only right when the name starts the text. The position that `find` returns is compared with `npos` and then thrown away. The remainder also goes straight to `NumericValue`, which returns 0 when a text has no leading number, so the character 元, the usual way to write the first year of an era, counts as no year at all.

Two inputs show this. For "平成元年" the present code passes "元年" to `NumericValue` and `year` becomes 0; it should be 1. For "(昭和45)" it passes "和45)", which again gives 0, whereas the text after the name is "45)" and gives 45. The era itself is recognised in both cases, so the result is probably a plausible but wrong calendar year rather than an obvious failure. That matters beyond the title lines, because the years of the dated reading lists are derived from the title block.

I keep the position from `find` and take the year from the text behind the name. Requiring the name at the start would also make the offset right, but it would reject texts whose era is recognised today. For 元 I prefer a small helper, `EraYear`, to a change in `NumericValue`: that function is a general number reader, and 元 means 1 only after an era name. The helper skips spaces before 元, as `NumericValue` already skips blanks before digits, and every other text still goes through `Int16OrStop`, so an out-of-range year stops the run as before.

A bare "昭和" still gives 0: the offset then equals the length of the text, which is valid for `substr`, and the empty remainder has no number. "昭和45年" still gives 45. The size check is therefore no longer needed. Digits in front of the name do not count as the year, since only what follows the name is read. Tests should pin "平成元年", "平成 元年" and "(昭和45)", with "昭和45年" and a bare era name as the unchanged cases, each in a record that gives no year of its own, because the era year is probably used only then.

@@ -34,6 +34,13 @@
   return NumericValue(field) == -1 ? u" " : field;
 }
 
+// The year written after an era name. The first year of an era is written 元 rather than 1, so
+// "元年" gives 1. A text that starts with neither 元 nor a number gives 0.
+std::int16_t EraYear(std::u16string_view after_name) {
+  if (TrimLeftBlanks(after_name).substr(0, 1) == u"元") return 1;
+  return Int16OrStop(NumericValue(after_name));
+}
+
 void ApplyDates(const Record& r, TitleBlocks& t) {
   const std::u16string& era_text = r.Field(2);
   int era = 0;
@@ -41,11 +48,10 @@
   for (int i = 0; i < 3; ++i) {
     const std::u16string_view name = kEraTable[i].name;
     // The first era whose name occurs anywhere in field 2 wins, and 平成 is tried first.
-    if (era_text.find(name) == std::u16string::npos) continue;
-    if (era_text.size() > name.size()) {
-      // The year is read from as many characters at the end as follow the name.
-      year = Int16OrStop(NumericValue(era_text.substr(name.size())));
-    }
+    const std::size_t at = era_text.find(name);
+    if (at == std::u16string::npos) continue;
+    // The year is read from what follows the name, wherever the name stands: "(昭和45)" gives 45.
+    year = EraYear(std::u16string_view(era_text).substr(at + name.size()));
     era = i;
     break;
   }
